The filter offers locked copies of its state through Measurement, Parameters, Profile and DumpRequestPending, but the concurrency test never takes one while frames and operations run. A copy that mixes two frames, or two calls of one settings operation, would pass unnoticed, and ThreadSanitizer never sees those accesses. The test should take all four copies on a thread of their own during the run. It should fail when a measurement, the paired settings or the diffraction profile is not whole. It should also check that each published measurement carries the counter of the frame just fed.

The test exists to show that the filter lock orders every access to engine memory, and ThreadSanitizer can only judge accesses that the test really makes. At present the stream thread feeds frames and the main thread runs operations. StarsiftFilter also has Measurement, Parameters, Profile and DumpRequestPending, which its header describes as copies taken under the lock. None of them is called here, so a missing lock in any of them would stay hidden.

The copies deserve a thread of their own. If the main thread took them between its operations, no settings operation could ever overlap a copy of the settings, because the same thread would be doing both. Only the frames would run against the copies. With a third thread, Parameters can meet SetObserverTexts, and Profile can meet SetOptics, which is where a torn copy would come from.

Making the accesses is enough for ThreadSanitizer, but the ordinary build needs something to compare. The settings that CallEveryOperation passes today give little to compare. SetAxisAngles always receives 0.1 and 1.6, SetSkyPosition always receives 1 and 2, and the observer texts are the same in every round. A copy that took one value from the previous call and one from the current call would look exactly like a whole one.

The guide target does vary, as round % kWidth and round % kHeight, but the two values have no fixed relation. Rounds 10 and 11 give (10, 10) and (11, 11), so a mixed copy (11, 10) looks suspicious. Round 170, however, legitimately gives (170, 10), so no simple rule on a single copy separates good pairs from bad ones.

I therefore derive the values of each such operation from one another. The guide x becomes the guide y plus kGuideOffset, which is kWidth - kHeight, or 40. Rounds 10 and 11 then store (50, 10) and (51, 11), and a mixed copy (51, 10) fails because 51 is not 10 + 40. The y value stays below kHeight, so the x value runs from 40 to 199 and the target still lies inside a frame 200 pixels wide.

The other pairs follow the same idea. The north angle is the west angle plus 1.5, with the west angle in quarter steps, and the declination is twice the right ascension in whole hours. These values are exact in binary floating point, so the check can use plain equality. The observer texts repeat one letter that changes with the round, at lengths 8, 5 and 200. The interface keeps the first 127 characters, so the check expects kMaxObserverTextLength letters in the location.

Two further facts can be read from the same copy of the parameters. The interface says that a DumpImage bit is stored cleared and turned into a request, so the bit must never appear in modeFlags, even though some rounds set it. The frame size must be a real pair as well: 200 x 160 for the stream, and otherwise a 4:3 size such as the 320 x 240 that the operations set. The 4:3 rule also admits the default of 640 x 480, which is harmless because that pair is whole too.

The profile needs another approach, since its 160 values have no relation that I can state simply. The optics cycle through three focal ratios and five wavelengths, which makes 15 combinations. As 3 and 5 share no factor, 15 consecutive rounds reach every combination once. I can store those settings before any thread starts, keep the resulting profiles, and require each later copy to equal one of them exactly.

The moment between SetOptics and SetWavelength needs a thought, because the focal ratio is then already new while the wavelength still belongs to the previous round. That state is legitimate, and it is also one of the 15 combinations, so it is in the reference list. The computation should be deterministic for equal inputs, so exact comparison is appropriate. I also assert that the first and last reference profiles differ, because a list of identical profiles would make the check meaningless.

Calling ComputeDiffractionProfile directly for the references is the obvious alternative. It would repeat the engine's knowledge of which settings feed the profile, and it would test the formula rather than the copy. Taking the references through the filter keeps the test to its own subject. The same loop also leaves the paired settings in place before the first copy, which matters because the default guide target (50, 50) would fail the pair rule.

For measurements, the frame counter gives a stronger check than the scene alone. Frames alternate between the scenes, starting with scene a, and each one counts once, so an odd counter belongs to scene a and an even one to scene b. A copy with counter 8 and scene a's star has a consistent position and background, yet it must come from two frames. StarFitsCounter rejects it and still accepts a missing star, which also covers a copy taken before the first frame.

The stream thread can use the same function. Today it compares the star with the parity of i and ignores the published counter. For i = 7, a measurement with scene b's star and a frameCounter of 7 passes. With the new condition the counter must equal i + 1, which is 8, so that measurement counts as mismatched. Once the counter is known to be right, its parity selects the same scene as i does now, so the existing check loses nothing.

The copies thread has to stop reliably. Ending it with the stream would be simple, but the operations may go on after the last frame, and settings copies are still worth taking then. A second atomic flag, set when the operation loop is over, covers both cases, and a do-while loop guarantees at least one pass. The thread yields after each pass so that it does not crowd the other two off the filter lock. Its fault counts are plain integers, written only by that thread and read after join(), as the stream thread's counts are.

DumpRequestPending is the one copy whose value I cannot predict, because a request appears with an operation and presumably goes with a following frame. I call it for the access alone and say so in a comment. The remaining results are pinned by separate expectations for measurements, settings and profiles, so a failure shows which copy was not whole. The refused, mismatched, mixed and backwards expectations stay in place.

@@ -1,7 +1,9 @@
-// Operations from one thread while frames flow on another. Built a second time with
-// ThreadSanitizer, which reports any access to engine memory that the filter lock does not order.
+// Operations from one thread while frames flow on another and a third takes the filter's locked
+// copies. Built a second time with ThreadSanitizer, which reports any access to engine memory that
+// the filter lock does not order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -55,6 +57,55 @@
         return Match::A;
     }
     return near(b) ? Match::B : Match::None;
+}
+
+// Frames count from 1 and start with scene a, so an odd counter belongs to scene a and an even one
+// to scene b. A missing star is accepted, but any star that is found must belong to the frame that
+// the counter names.
+bool StarFitsCounter(const FrameMeasurement& measurement, const Scene& a, const Scene& b) {
+    const Match match = Classify(measurement.x, measurement.y, measurement.bkgnd, a, b);
+    return match == Match::NoStar ||
+           match == (measurement.frameCounter % 2 == 1 ? Match::A : Match::B);
+}
+
+// Three focal ratios and five wavelengths: this many consecutive rounds of SetPairedSettings reach
+// every combination.
+constexpr int kOpticsRounds = 15;
+// Keeps the guide target within the frame's width while its y runs over the frame's height.
+constexpr int kGuideOffset = kWidth - kHeight;
+
+// Stores texts, guide target, axis angles and sky position so that the values of one call follow
+// from each other; a copy that mixes two calls then shows.
+void SetPairedSettings(StarsiftFilter& filter, int round) {
+    filter.SetOptics(8.0f + static_cast<float>(round % 3), 0.3f, 5.6f, 200.0f, 0.7f);
+    filter.SetWavelength(0.5f + 0.01f * static_cast<float>(round % 5));
+    const char letter = static_cast<char>('a' + round % 26);
+    filter.SetObserverTexts(std::string(8, letter).c_str(), std::string(5, letter).c_str(),
+                            std::string(200, letter).c_str());
+    const int guideY = round % kHeight;
+    filter.SetGuideTarget(guideY + kGuideOffset, guideY);
+    const float west = 0.25f * static_cast<float>(round % 4);
+    filter.SetAxisAngles(west, west + 1.5f);
+    const float raHours = static_cast<float>(round % 24);
+    filter.SetSkyPosition(raHours, 2.0f * raHours);
+}
+
+// Whether a copy of the settings keeps the relations that SetPairedSettings stores, a frame size
+// from one call, and no DumpImage bit, which is always stored cleared.
+bool SettingsAreWhole(const EngineParameters& settings) {
+    if (settings.userName.empty()) {
+        return false;
+    }
+    const char letter = settings.userName.front();
+    // Every size but the stream's own is 4:3.
+    const int height = settings.width == kWidth ? kHeight : settings.width * 3 / 4;
+    return settings.userName == std::string(8, letter) &&
+           settings.scopeDesc == std::string(5, letter) &&
+           settings.location == std::string(kMaxObserverTextLength, letter) &&
+           settings.guideTargetX == settings.guideTargetY + kGuideOffset &&
+           settings.northAngle == settings.westAngle + 1.5f &&
+           settings.decDegrees == 2.0f * settings.raHours && settings.height == height &&
+           (settings.modeFlags & ModeFlags::DumpImage) == 0u;
 }
 
 // Every operation once, with values that keep each frame's stack to that frame alone.
@@ -70,15 +121,9 @@
     filter.ResetContrastLevel();
     filter.SetDisplayLow(round % 10);
     filter.SetDisplayHigh(256 - round % 10);
-    filter.SetOptics(8.0f + static_cast<float>(round % 3), 0.3f, 5.6f, 200.0f, 0.7f);
-    filter.SetWavelength(0.5f + 0.01f * static_cast<float>(round % 5));
+    SetPairedSettings(filter, round);
     filter.SetStacking(1, 0.75f, 0, 25.0f);
-    filter.SetObserverTexts("Observer", "Scope", std::string(200, 'x').c_str());
     filter.SetLockRadius(30);
-    // The guide target wraps within the frame's width and height.
-    filter.SetGuideTarget(round % kWidth, round % kHeight);
-    filter.SetAxisAngles(0.1f, 1.6f);
-    filter.SetSkyPosition(1.0f, 2.0f);
     int32_t major = 0, minor = 0, build = 0;
     filter.GetVersion(VersionMagic, &major, &minor, &build);
     int32_t x = 0, y = 0, count = 0;
@@ -104,8 +149,8 @@
     }
 }
 
-// Frames and operations overlap on two threads; no frame may be refused, and no reading may mix
-// values from two different frames.
+// Frames, operations and copies overlap on three threads; no frame may be refused, no reading may
+// mix values from two different frames, and no copy may mix values from two calls.
 TEST(StarsiftFilterConcurrency, OperationsWhileFramesFlowSeeWholeFrames) {
     filtertest::TempFolder folder;
     StarsiftFilter filter(filtertest::TestEnvironment(folder.path()));
@@ -114,6 +159,15 @@
     // With both peaks at 150, only the position and background tell the scenes apart.
     const Scene a = MakeScene(60.3, 50.6, 20, 150);
     const Scene b = MakeScene(140.7, 110.2, 70, 150);
+
+    // Collects every profile that the operations can produce, and leaves paired settings in place
+    // before the first copy is taken.
+    std::vector<DiffractionProfile> profiles;
+    for (int round = 0; round < kOpticsRounds; ++round) {
+        SetPairedSettings(filter, round);
+        profiles.push_back(filter.Profile());
+    }
+    ASSERT_NE(profiles.front(), profiles.back());
 
     // Only the stream thread writes refused and mismatched, and they are read after join(), so
     // join() orders those accesses; done is atomic because the main loop polls it while the stream
@@ -136,14 +190,39 @@
                 ++refused;
                 continue;
             }
-            const Match match = Classify(published.x, published.y, published.bkgnd, a, b);
-            // A missing star is accepted, but any star that is found must belong to the frame just
-            // fed.
-            if (match != Match::NoStar && match != (i % 2 == 0 ? Match::A : Match::B)) {
+            // The counter must name the frame just fed, and the star must be that frame's.
+            if (published.frameCounter != i + 1 || !StarFitsCounter(published, a, b)) {
                 ++mismatched;
             }
         }
         done = true;
+    });
+
+    // Copies are taken until the operations are over, even if the stream ends first. Only the
+    // copies thread writes the three counts, and they are read after join().
+    std::atomic<bool> operationsOver{false};
+    int mixedMeasurements = 0;
+    int mixedSettings = 0;
+    int mixedProfiles = 0;
+    std::thread copies([&] {
+        int lastCopied = 0;
+        do {
+            const FrameMeasurement measurement = filter.Measurement();
+            if (measurement.frameCounter < lastCopied || !StarFitsCounter(measurement, a, b)) {
+                ++mixedMeasurements;
+            }
+            lastCopied = measurement.frameCounter;
+            if (!SettingsAreWhole(filter.Parameters())) {
+                ++mixedSettings;
+            }
+            if (std::find(profiles.begin(), profiles.end(), filter.Profile()) == profiles.end()) {
+                ++mixedProfiles;
+            }
+            // Either answer is right while frames flow; the call is here for its access alone.
+            filter.DumpRequestPending();
+            // Gives the other two threads their turn at the filter lock.
+            std::this_thread::yield();
+        } while (!operationsOver);
     });
 
     int mixed = 0;
@@ -165,12 +244,17 @@
         backwards += counter < lastCounter ? 1 : 0;
         lastCounter = counter;
     }
+    operationsOver = true;
     stream.join();
+    copies.join();
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(mixedMeasurements, 0);
+    EXPECT_EQ(mixedSettings, 0);
+    EXPECT_EQ(mixedProfiles, 0);
     int32_t frames = 0;
     ASSERT_EQ(filter.GetFrameCounter(&frames), S_OK);
     // Every frame counts once, so the frame-size changes made during the run must not reset the
